The tests for error reporting leave much of what `ErrorCapture` promises unchecked. Where a held record is taken back, the test counts it but does not compare it with the title and description that were reported, and it does not check that the capture is then empty. Nesting is not tested, nor is a pool thread that holds its own records for another thread to report in order. Frame work relies on that handover, so a regression there could lose or reorder errors unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

`ErrorCapture` exists so that work on a pool thread can hold back its error records and give them to the thread that reports them, in order. Its header makes three promises that matter here: `take()` returns the records in the order they were raised, the capture is empty afterwards, and the innermost capture on a thread takes the records. The current tests show that a capture comes before the sink, and that a pool thread without a capture of its own reaches the sink. The handover itself, which is the reason for the class, is not exercised.

The weakest existing spot is where `captureComesFirst` takes the held record. The test reports title `t` and description `held`, checks that the sink count is 0, takes the list and checks that its size is 1. A size of 1 says that something was held, but not that it is the right record. It also says nothing about the capture after the call: if `take()` returned a copy and kept the record, this check would still pass.

I want that place to compare `held.first()` with the full record, and then to call `take()` a second time and expect a size of 0. With the input `t` and `held`, the present check accepts any single map. The new one accepts only a map whose `title` is `t` and whose `description` is `held`. An implementation that forgot to clear its list would give 1 on the second call and fail there. The list passed to `ErrorCapture::report` is the one from the first call, so the second call does not disturb what follows.

Full records are now needed in several tests, and `recordGoesToTheSink` already spells one out as a two-entry `QVariantMap`. Repeating that literal everywhere would bury the interesting part of each test, so I add a small file-local function, `errorRecord`, that builds the map from a title and a description. `recordGoesToTheSink` uses it too and stays just as strict: for `A title` and `A description` the expected map has the same two keys and the same two values as before. The function writes the keys out itself and does not go through `reportError`, so expected and actual values do not come from the same code.

I considered the `records` function in `errorrecords.h`, which formats entries as `title|description`. It takes a `QSignalSpy` on the controller's signal, and these tests run without a controller, so it does not fit. Comparing whole maps is also stricter, because an unexpected extra key would make the comparison fail.

For nesting, the new test opens an outer capture, reports `before`, opens an inner capture in its own scope, reports `within`, and reports `after` once that scope has ended. The inner capture must return exactly `within`, the outer one exactly `before` and `after` in that order, and the sink count must be 0. If the outermost capture took everything, `inner.take()` would be empty. If the destructor failed to put the outer capture back, `after` would be missing from the outer list. Both mistakes therefore fail at a clear place.

One edge case I avoid on purpose is a capture that is destroyed while it still holds records. The header does not say whether they are dropped or passed on, so a test would fix a behaviour that nobody has promised. In the new tests each capture is drained with `take()` before its scope ends.

The pool test runs a lambda through `QtConcurrent::run`. The lambda creates its own capture, reports `first` and `second`, and returns what `take()` gives. Waiting on `result()` makes the test deterministic, since the pool work is finished before the sink is examined. At that point the sink count must be 0 and the returned list must equal the two expected records in order. Then `ErrorCapture::report` runs on the test thread, and the sink must hold 2 records, with `first` at index 0 and `second` at index 1. Using two records is essential here, because a single one cannot reveal a reversed order.

Nothing outside the tests has to change, and no new include is needed: `QtConcurrent` is already used here for a pool thread, and the list and map types come with the headers of the units under test. The expectations follow from the documented contract of `ErrorCapture` and `reportError`, so they should hold with the program as it stands. The new tests each install an `ErrorSinkRecorder`, which clears its list when constructed and puts the previous sink back when destroyed, so they do not depend on the order in which the slots run.

@@ -4,6 +4,17 @@
 
 #include <QtConcurrent>
 #include <QtTest>
+
+namespace {
+
+// The record that reportError is to build from title and description.
+QVariantMap errorRecord(const QString &title, const QString &description)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("description"), description}};
+}
+
+} // namespace
 
 // The error path below the controller: records go to this thread's
 // innermost capture, else to the sink; no controller is linked in here.
@@ -17,9 +28,7 @@
         ErrorSinkRecorder sink;
         Tilewright::reportError(QStringLiteral("A title"), QStringLiteral("A description"));
         QCOMPARE(sink.count(), 1);
-        const QVariantMap expected{{QStringLiteral("title"), QStringLiteral("A title")},
-                                   {QStringLiteral("description"), QStringLiteral("A description")}};
-        QCOMPARE(sink.at(0), expected);
+        QCOMPARE(sink.at(0), errorRecord(QStringLiteral("A title"), QStringLiteral("A description")));
     }
 
     void captureComesFirst()
@@ -31,6 +40,9 @@
             QCOMPARE(sink.count(), 0);
             const QList<QVariantMap> held = capture.take();
             QCOMPARE(held.size(), 1);
+            QCOMPARE(held.first(), errorRecord(QStringLiteral("t"), QStringLiteral("held")));
+            // Once taken, the records are gone from the capture.
+            QCOMPARE(capture.take().size(), 0);
             // Handed on, the held records go to the sink itself.
             Tilewright::ErrorCapture::report(held);
             QCOMPARE(sink.count(), 1);
@@ -39,6 +51,26 @@
         Tilewright::reportError(QStringLiteral("t"), QStringLiteral("free"));
         QCOMPARE(sink.count(), 2);
         QCOMPARE(sink.at(1).value(QStringLiteral("description")).toString(), QStringLiteral("free"));
+    }
+
+    // The inner capture takes the records while it lives, the outer one again
+    // after its end.
+    void innermostCaptureTakes()
+    {
+        ErrorSinkRecorder sink;
+        Tilewright::ErrorCapture outer;
+        Tilewright::reportError(QStringLiteral("t"), QStringLiteral("before"));
+        {
+            Tilewright::ErrorCapture inner;
+            Tilewright::reportError(QStringLiteral("t"), QStringLiteral("within"));
+            const QList<QVariantMap> expected{errorRecord(QStringLiteral("t"), QStringLiteral("within"))};
+            QCOMPARE(inner.take(), expected);
+        }
+        Tilewright::reportError(QStringLiteral("t"), QStringLiteral("after"));
+        const QList<QVariantMap> expected{errorRecord(QStringLiteral("t"), QStringLiteral("before")),
+                                          errorRecord(QStringLiteral("t"), QStringLiteral("after"))};
+        QCOMPARE(outer.take(), expected);
+        QCOMPARE(sink.count(), 0);
     }
 
     // A capture belongs to its thread: a pool thread's record reaches the sink.
@@ -51,6 +83,27 @@
         }).waitForFinished();
         QCOMPARE(capture.take().size(), 0);
         QCOMPARE(sink.count(), 1);
+    }
+
+    // Held back on a pool thread, records are reported by the thread that
+    // receives them, in the order they were raised.
+    void poolRecordsAreHandedOver()
+    {
+        ErrorSinkRecorder sink;
+        const QList<QVariantMap> held = QtConcurrent::run([] {
+            Tilewright::ErrorCapture capture;
+            Tilewright::reportError(QStringLiteral("t"), QStringLiteral("first"));
+            Tilewright::reportError(QStringLiteral("t"), QStringLiteral("second"));
+            return capture.take();
+        }).result();
+        QCOMPARE(sink.count(), 0);
+        const QList<QVariantMap> expected{errorRecord(QStringLiteral("t"), QStringLiteral("first")),
+                                          errorRecord(QStringLiteral("t"), QStringLiteral("second"))};
+        QCOMPARE(held, expected);
+        Tilewright::ErrorCapture::report(held);
+        QCOMPARE(sink.count(), 2);
+        QCOMPARE(sink.at(0), expected.at(0));
+        QCOMPARE(sink.at(1), expected.at(1));
     }
 
     void sinkIsPutBack()
